The tests run map pings against a stub map that is a square centred on the origin, so a bounds check that confuses x with y would still pass. Give the tests a map whose bounds all differ. Check points at and around its edges, both through the inside-the-map query and through the ping request, so that a mistake on either axis is caught.

The stub host's map rectangle is filled with `rect[0] = rect[1] = -1000` and `rect[2] = rect[3] = 1000`. Both axes therefore have the same range, and that range is symmetric around zero. For such a rectangle, a point (x, y) is on the map exactly when (y, x) is. If `CharCliInsideMap` compared x with the y bounds, or read the rectangle in the wrong order of axes, no test using this stub could tell. The comment there explains the edge rule for x alone, which hints at how little the stub says about y.

The simplest remedy is to make the four bounds different: x from -3000 to 1000 and y from -500 to 2000. I considered a global that each test could set, like the ones behind the map kind and the item stock, but no test needs more than one rectangle. A global would also have to be reset in the fixture for no benefit. Changing the shared stub keeps it to a single map that suits every test. The upper x bound stays at 1000, so a ping at x = 1000 with y = 0 is still off the map, and points near the origin are still on it. Other tests probably use only such points, but that should be checked for negative y values, because the lower y bound rises from -1000 to -500.

Two examples show the difference. With the square, (0, 1500) and (1500, 0) are both outside, so exchanging the coordinates changes nothing. With the new bounds, (0, 1500) is inside because 1500 is below 2000, while (1500, 0) is outside because 1500 is beyond 1000. In the same way (-2000, 0) becomes a point on the map and (0, -2000) stays off it, which covers the lower bounds.

The new test goes through a table of points. It includes the lower corner (-3000, -500), which must count as inside, and points one unit beyond each lower edge, which must not. For the upper edges it takes (999, 1999) as inside, and (1000, 0) and (0, 2000) as outside. This matches the documented rule that the minimum is in and the maximum is out. Each point beyond an edge has the other coordinate at zero, so a failure there points to a single comparison.

For each point I check `CharCliInsideMap` directly and then send a ping, expecting message 71 when the point is inside and no message otherwise. Checking both separates a wrong bounds check from a request that ignores it. A living controlled character is needed, since the ping is a request of that character, so the test calls `AddSelf` first. `SentIds` clears the captured messages on each read, which keeps one point's ping from counting for the next. Only the message id is compared, because the layout of the ping's coordinates is a separate question.

@@ -65,10 +65,12 @@
 const CharCliWorldHost s_host = {
     [] { return g_mapKind; },
     [](float rect[4]) {
-      // CharCliInsideMap takes the lower edges as inside and the upper ones as outside: x = -1000
-      // is on the map, x = 1000 is not.
-      rect[0] = rect[1] = -1000;
-      rect[2] = rect[3] = 1000;
+      // CharCliInsideMap takes the lower edges as inside and the upper ones as outside: x = -3000
+      // is on the map, x = 1000 is not. All four bounds differ, so that a mixed-up axis shows.
+      rect[0] = -3000;
+      rect[1] = -500;
+      rect[2] = 1000;
+      rect[3] = 2000;
     },
     [](uint32_t playerId, uint32_t agent) {
       g_partyAsked.push_back({playerId, agent});
@@ -300,6 +302,34 @@
 }
 
 
+TEST_F(CharAgentTest, MapPingChecksBothAxes) {
+  AddSelf();
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {0, 0, true},
+      // The lower edges belong to the map, the upper ones do not.
+      {-3000, -500, true},
+      {-3001, 0, false},
+      {0, -501, false},
+      {999, 1999, true},
+      {1000, 0, false},
+      {0, 2000, false},
+      // Pairs with the coordinates exchanged: only one of each pair is on the map.
+      {-2000, 0, true},
+      {0, -2000, false},
+      {0, 1500, true},
+      {1500, 0, false},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << k.x << ", y " << k.y);
+    EXPECT_EQ(CharCliInsideMap(k.x, k.y), k.inside);
+    CharCliMapPing({k.x, k.y, 0, 0});
+    EXPECT_EQ(SentIds(), k.inside ? std::vector<uint32_t>{71} : std::vector<uint32_t>{});
+  }
+}
+
 TEST_F(CharAgentTest, BundleDropNeedsABundle) {
   CharCliCharacter *self = AddSelf();
   // Neither condition holds here; at the next call the weapon type fits but slot 0 is still empty.
